The operating-point benchmarks time three kinds of device: constant k-value, damper and constant flow controller. Two kinds of work go unmeasured. No benchmark covers a device with a floating pressure curve, and none covers a record that also carries attenuation, keyed throw curves and a product parameter. A slowdown in that code would not show up here. Please add timings for both, using the same flow sweep as the existing cases. If the fuller record yields no sound, attenuation, throw or parameter result, the benchmark should report an error rather than a misleadingly fast number. The existing timings should keep their names and inputs.

The benchmarks registered today are three operating-point cases and the dew-point search. The comment at the top describes the operating-point cases as the three sound-power families: constant k-value, a damper whose sound points are grouped by k-value, and a constant flow controller whose sound points are grouped by flow. That choice covers the sound interpolation well, but an operating point also contains a pressure drop, an attenuation, a throw length and the corrections of the product parameters.

The throw length is the clearest gap. `operatingPoints` calls `FlowOperatingPointAt(d, q, dp, nullptr)`, so a keyed throw curve can never be selected by name, whatever the record holds. `PFlowData` documents that a numeric key is interpolated between the curves around it, and that search is exactly the kind of work a benchmark should see. I therefore let `operatingPoints` take a throw key. It defaults to `nullptr`, so the three existing callers compile unchanged and still pass what they pass now.

The floating curve is the second gap. It shares its sound family with the constant k-value device, which is probably why it was left out, but its pressure drop is found differently. A constant k-value device has a single point, while a floating curve has to be searched for the right segment and evaluated as a power law there. I give `floating()` four points: 40 at 5 Pa, 80 at 16 Pa, 120 at 30 Pa and 200 at 60 Pa. The exponents of the three segments are about 1.68, 1.55 and 1.36, so the curve is not a constant k-value in disguise.

The inner points sit at 80 and 120 on purpose. The sweep runs from 60 to 140, so it begins in the first segment, crosses the second and ends in the third. At a flow of 100, for example, the power law of the middle segment gives about 22.6 Pa, between the 16 Pa and 30 Pa of its ends. A sound point lies at each curve point, with levels 25, 36, 46 and 58, so the sound interpolation has brackets throughout the sweep.

For the fuller record I build on `damper()` instead of writing another device from scratch. The new case then differs from `BM_OperatingPointDamper` only in the added tables and the throw key, and both run at 60 Pa. The gap between the two timings is thus the approximate cost of attenuation, throw and parameter corrections. I considered adding the tables to `damper()` itself, but that would change what the existing benchmark measures and break comparison with earlier numbers.

`damperWithTables()` adds one attenuation point per damper position, with levels 13, 10, 7, 4 and 1. I keep them in the order of the damper points, which is probably the order the attenuation lookup expects, though that still has to be checked against its implementation. The throw table has two keyed curves, 15 and 45, with two points each at flows 60 and 140. Key 30 lies halfway between them, so neither curve can be used as it stands. At a flow of 100 the two curves give 3.5 m and 2.0 m, and the length should fall between those before any parameter factor is applied.

The parameter has three numeric rows, 2, 4 and 8, and the benchmark sets it to 3. That value lies halfway between the first two rows, so the pressure coefficient becomes 0.0003 if the rows are interpolated linearly. At a flow of 100 that means a correction of 3 Pa, because the coefficient is multiplied by the square of the flow. The correction is small against the 60 Pa available, so the damper still works inside its table and the case does not turn into one about out-of-range points.

The value is set through `ParamSetvalue` rather than by writing `index_lo`, `index_hi` and `fraction` directly. That function is documented to find the bracketing rows itself, and filling the fields by hand would repeat its logic in the benchmark. It runs once, before timing starts, so the measured loop contains only the operating points.

A benchmark of optional tables can fail silently. If a key or a parameter row were not recognised, the library would return zero or an error code and the loop would simply run faster. The header says that no calculation reports anything, so nothing else would reveal it. The new case therefore computes one point at flow 100 first and calls `SkipWithError` when the parameter was not accepted, the sound has no value, the first attenuation band is not positive or the throw length is not positive. It then returns without entering the timed loop.

I do not put the same check into `operatingPoints`. The conditions on throw and attenuation only make sense for the record that carries those tables, and a floating device without throw data correctly gives a throw length of 0. Keeping the check in the one benchmark that needs it also leaves the setup of the other cases as it is. The keys and row values are zero-padded by their array initialisation, and the check catches the case where the library refuses that padding.

There is no separate test to write, since this is a benchmark, but that check pins down what matters: the tables must really contribute to the point. What should be confirmed by a run is that both new cases report items per second and that the fuller damper does not stop with the error text. The comment at the top also has to name the new cases, because it would otherwise describe only part of what is timed.

@@ -1,7 +1,9 @@
 // Operating points per second for the three sound-power families: a device
 // of constant k-value, a damper of five positions (grouping of its sound
-// points by k-value) and a constant flow controller (grouping by flow); and
-// the dew-point search, the one iterative psychrometric function.
+// points by k-value) and a constant flow controller (grouping by flow); for a
+// floating curve, whose drop is interpolated between its points; and for the
+// damper with attenuation, keyed throw curves and a product parameter added.
+// Then the dew-point search, the one iterative psychrometric function.
 #include "velkora/FlowOperatingPoint.h"
 #include "velkora/Psychrometrics.h"
 
@@ -45,6 +47,20 @@
     return d;
 }
 
+// The drop follows a power law between the curve points, with an exponent of about 1.68, 1.55 and
+// 1.36 on the three segments. The flows 60 to 140 of the benchmark reach all three. A sound point
+// lies at each curve point.
+PFlowData floating() {
+    PFlowData d = device(FLOW_FLOATING, 40, 200, 5, 60);
+    const FlowPoint points[4] = {{40, 5}, {80, 16}, {120, 30}, {200, 60}};
+    const uint8_t levels[4] = {25, 36, 46, 58};
+    for (int i = 0; i < 4; ++i) {
+        d.floating_points[d.floating_count++] = points[i];
+        addSound(d, points[i].flow, points[i].dp, levels[i]);
+    }
+    return d;
+}
+
 PFlowData damper() {
     PFlowData d = device(FLOW_DAMPER, 50, 400, 5, 1000);
     const float dp[5] = {2400, 440, 95, 22, 7};
@@ -55,6 +71,30 @@
         addSound(d, 100, dp[i] / 4, static_cast<uint8_t>(62 - 7 * i));
         addSound(d, 200, dp[i], static_cast<uint8_t>(78 - 7 * i));
     }
+    return d;
+}
+
+// The same damper with attenuation per position, two keyed throw curves and one product parameter.
+// The parameter has no value until ParamSetvalue gives it one.
+PFlowData damperWithTables() {
+    PFlowData d = damper();
+    // Levels 13, 10, 7, 4 and 1, in the order of the damper points.
+    for (int i = 0; i < d.damper_count; ++i) {
+        AttenuationPoint& p = d.dlw_points[d.dlw_count++];
+        p.x = d.damper_points[i].position;
+        std::fill(p.dlw, p.dlw + FLOW_BANDS, static_cast<uint8_t>(13 - 3 * i));
+    }
+    // Both throw curves are proportional to the flow: at 100 they give 3.5 and 2 m.
+    const KeyedThrowPoint throwPoints[4] = {
+        {"15", 60, 2.1f}, {"15", 140, 4.9f}, {"45", 60, 1.2f}, {"45", 140, 2.8f}};
+    for (const KeyedThrowPoint& p : throwPoints)
+        d.l2_keyed_points[d.l2_keyed_count++] = p;
+    FlowParamBlock& param = d.params[d.param_count++];
+    std::memcpy(param.name, "SLOTS", 6);
+    const ParamRow rows[3] = {
+        {"2", 0.0002f, 1, 1, 0.9f}, {"4", 0.0004f, 2, 2, 1}, {"8", 0.0008f, 4, 3, 1.1f}};
+    for (const ParamRow& row : rows)
+        param.rows[param.row_count++] = row;
     return d;
 }
 
@@ -71,11 +111,12 @@
 }
 
 // The flow steps through 60 to 140 by 1 and then wraps, so successive calls see 81 different flows
-// at a fixed pressure drop. Each call counts as one item.
-void operatingPoints(benchmark::State& state, const PFlowData& d, float dp) {
+// at a fixed pressure drop. Each call counts as one item. throwKey names a keyed throw curve.
+void operatingPoints(benchmark::State& state, const PFlowData& d, float dp,
+                     const char* throwKey = nullptr) {
     float q = 60;
     for (auto _ : state) {
-        const FlowOperatingPoint p = FlowOperatingPointAt(d, q, dp, nullptr);
+        const FlowOperatingPoint p = FlowOperatingPointAt(d, q, dp, throwKey);
         benchmark::DoNotOptimize(p);
         q = q >= 140 ? 60 : q + 1;
     }
@@ -92,6 +133,22 @@
     operatingPoints(state, constantFlow(), 150);
 }
 
+void BM_OperatingPointFloating(benchmark::State& state) {
+    operatingPoints(state, floating(), 0);
+}
+// The value 3 lies between the parameter rows 2 and 4, and the key 30 between the throw curves 15
+// and 45. Tables that give nothing would only make the loop faster, so one point is checked first.
+void BM_OperatingPointDamperTables(benchmark::State& state) {
+    PFlowData d = damperWithTables();
+    const int set = d.ParamSetvalue("SLOTS", "3");
+    const FlowOperatingPoint p = FlowOperatingPointAt(d, 100, 60, "30");
+    if (set != 0 || p.lw_result != 0 || p.dlw[0] <= 0 || p.throw_length <= 0) {
+        state.SkipWithError("no sound, attenuation, throw or parameter value");
+        return;
+    }
+    operatingPoints(state, d, 60, "30");
+}
+
 void BM_DewPoint(benchmark::State& state) {
     double x = 0.001;
     for (auto _ : state) {
@@ -105,6 +162,8 @@
 BENCHMARK(BM_OperatingPointConstantK);
 BENCHMARK(BM_OperatingPointDamper);
 BENCHMARK(BM_OperatingPointConstantFlow);
+BENCHMARK(BM_OperatingPointFloating);
+BENCHMARK(BM_OperatingPointDamperTables);
 BENCHMARK(BM_DewPoint);
 
 } // namespace
